Model files saved as UTF-16 or UTF-32 text with a byte order mark cannot be read sensibly today. When an OBJ, ASCII FBX or Maya ASCII file is decoded, such text counts as broken UTF-8: the mark turns into replacement characters and the zero bytes stay between the letters. Some Windows tools save text this way, so an otherwise sound model probably gets no preview. Decoding should recognise these marks in either byte order and hand the readers plain UTF-8 without the mark. Malformed units should become U+FFFD. Valid UTF-8 and unmarked bytes must decode as they do now.

`decode_text` has two outcomes today. If the bytes are valid UTF-8, it returns them as they are. Otherwise it stores the result of `to_display_utf8` in `storage` and returns a view of that. There is no third case for text that is perfectly well-formed in another Unicode encoding, so a UTF-16 file lands in the branch meant for damaged bytes.

That branch cannot do anything useful with UTF-16. `to_display_utf8` replaces ill-formed sequences with U+FFFD, and the bytes 0xFF and 0xFE of a mark are never legal in UTF-8. A zero byte, however, is legal UTF-8, so the zero half of each ASCII character survives. The reader then gets text in which the characters are separated by NULs and the first word is preceded by replacement characters.

The OBJ, ASCII FBX and Maya ASCII readers all receive their text through `decode_text`. This makes it the right place for the conversion: one function covers the three formats, and none of the readers has to know that the file was stored differently. The signature already fits too, because `storage` exists precisely to hold a converted copy.

Take the bytes FF FE 76 00 20 00 31 00, which are "v 1" in little-endian UTF-16. At present they are not valid UTF-8, so the result is replacement characters for the mark, followed by 'v', NUL, space, NUL, '1', NUL. A reader looking for the keyword "v" probably does not find it. With the conversion, the mark selects two-byte little-endian units, the three units are 0x76, 0x20 and 0x31, and the result is the three bytes "v 1".

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. ASCII text in UTF-16 without a mark is also valid UTF-8 with embedded NULs, so a guess would have to run ahead of the `is_valid_utf8` check and could reinterpret input that is passed through today. A mark is an explicit statement by the program that wrote the file, and it also settles the byte order.

The validity check therefore stays first. Each of the four marks contains the byte 0xFF, which cannot occur in UTF-8, so marked text always fails `is_valid_utf8` and reaches the new lookup. Valid UTF-8 still returns the caller's own bytes without a copy. Bytes that are invalid and carry none of the marks still go to `to_display_utf8`, exactly as before.

UTF-32 comes along because the little-endian marks overlap. FF FE 00 00 begins with the UTF-16 mark FF FE, so a decoder that knows only UTF-16 would take a UTF-32 file for UTF-16 and produce a NUL after every ASCII character. Something has to be decided about that prefix anyway. With the unit size stored in a small table, reading four-byte units costs almost nothing extra, provided that the UTF-32 entry is tried before the UTF-16 one.

The overlap has one theoretical cost: a little-endian UTF-16 file whose first character after the mark is U+0000 is now read as UTF-32. No sensible model text starts with a NUL, so I accept that. The string views in the table need explicit lengths, because two of the marks contain zero bytes and a view built from the bare literal would stop at the first of them.

Surrogates need care, since `append_utf8` expects valid scalar values from its callers. In UTF-16, a high surrogate followed by a low one is combined into a single code point. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Names and comments can contain such characters, even though coordinates do not.

A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so a damaged character in a comment cannot swallow the line break after it and join two lines. In UTF-32 a surrogate value is never legal, and neither is anything above 0x10FFFF, so both are replaced in the same way. This matches how the existing branch treats damage: keep reading and mark the bad spot.

A file can also be cut off in the middle of a unit. The loop only reads while a whole unit remains, and leftover bytes at the end yield one final U+FFFD. The loop condition compares `body.size() - at` with the unit size, and `at` never passes `body.size()`, so the unsigned subtraction cannot wrap. A file that consists of the mark alone gives empty text.

The converted text leaves out the mark that selected the encoding. Some readers call `drop_byte_order_marks` themselves, and that remains harmless: a further U+FEFF after the first mark is converted to the UTF-8 form that this helper strips. The lifetime rule in the comment above `decode_text` still holds as well, since the view points into either `bytes` or `storage`.

The conversion makes one pass over the file. The reserve counts one byte per unit, which is exact for well-formed ASCII text, and for other text the string simply grows. The read deadline is not consulted here, but neither is it for `to_display_utf8`, so the same kind of work stays outside it. What I still have to check is whether the code that chooses a reader looks at the raw bytes before decoding; for files picked by extension it probably makes no difference.

A test should decode the same short OBJ text in all four encodings and expect identical UTF-8 each time, and one run through the OBJ reader should produce the same mesh as the plain file. Further cases should cover a surrogate pair, a lone high surrogate before a line feed, an odd trailing byte and a file holding only the mark. Two more should pin down the old behaviour: valid UTF-8 returns a view of the original bytes, and unmarked invalid bytes give the same text as `to_display_utf8`.

@@ -4,7 +4,8 @@
  * triangulate_polygon turns one polygon of vertex indices into triangles by fanning convex shapes
  * and ear clipping the rest. serialize_mesh packs the result into a little-endian byte block. The
  * strict integer and float parsers, whitespace splitter and text helpers are shared by the OBJ,
- * STL and other readers.
+ * STL and other readers. decode_text also converts UTF-16 and UTF-32 text that starts with a byte
+ * order mark, so the readers only ever parse UTF-8.
  */
 #include "media/mesh/preview_mesh.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "base/utf8.hpp"
@@ -30,10 +32,81 @@
   double v;
 };
 
+// A Unicode encoding with code units wider than a byte, recognised by the byte order mark at the
+// start of the text.
+struct WideEncoding {
+  std::string_view mark;
+  std::size_t unit_size;  // bytes per code unit: 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the longer marks are
+// tried first. The lengths are spelled out because two of the marks contain zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands in for every code unit that does not encode a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 // Twice the signed area of triangle abc in the projected plane: positive when c lies to the left
 // of a→b, zero when the three are collinear.
 double cross(const Point2& a, const Point2& b, const Point2& c) {
   return (c.v - a.v) * (b.u - a.u) - (c.u - a.u) * (b.v - a.v);
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The encoding whose mark the bytes start with, or null when there is none.
+const WideEncoding* find_wide_encoding(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings)
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  return nullptr;
+}
+
+// The code unit that starts at byte `at`; the caller makes sure that all of its bytes are there.
+std::uint32_t read_unit(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+    const std::size_t place = encoding.big_endian ? encoding.unit_size - 1 - i : i;
+    unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * place);
+  }
+  return unit;
+}
+
+// Converts text that starts with the mark of `encoding` to UTF-8 and leaves that mark out. Lone
+// surrogates, values past the last code point and a cut-off final unit each become U+FFFD.
+std::string wide_to_utf8(std::string_view bytes, const WideEncoding& encoding) {
+  const std::string_view body = bytes.substr(encoding.mark.size());
+  const std::size_t step = encoding.unit_size;
+  std::string out;
+  // One byte per unit is enough for ASCII, which is nearly all of a model file.
+  out.reserve(body.size() / step);
+  std::size_t at = 0;
+  while (body.size() - at >= step) {
+    std::uint32_t cp = read_unit(body, at, encoding);
+    at += step;
+    // Only UTF-16 has surrogate pairs. A unit that does not complete the pair is left for the next
+    // round, so a damaged character never swallows the line break behind it.
+    if (step == 2 && is_high_surrogate(cp) && body.size() - at >= step) {
+      const std::uint32_t low = read_unit(body, at, encoding);
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += step;
+      }
+    }
+    // append_utf8 takes valid scalar values only.
+    if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > kMaxCodePoint) cp = kReplacementCharacter;
+    append_utf8(out, static_cast<char32_t>(cp));
+  }
+  if (at < body.size()) append_utf8(out, static_cast<char32_t>(kReplacementCharacter));
+  return out;
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -269,10 +342,14 @@
   return out;
 }
 
-// The returned view points into either `bytes` or `storage`, so both must outlive it.
+// Text that starts with a UTF-16 or UTF-32 byte order mark is converted and loses that mark; other
+// bytes that are not UTF-8 are repaired with U+FFFD. The returned view points into either `bytes`
+// or `storage`, so both must outlive it.
 std::string_view decode_text(std::string_view bytes, std::string& storage) {
+  // Each wide mark holds the byte 0xFF, which UTF-8 never uses, so marked text cannot return here.
   if (is_valid_utf8(bytes)) return bytes;
-  storage = to_display_utf8(bytes);
+  const WideEncoding* wide = find_wide_encoding(bytes);
+  storage = wide != nullptr ? wide_to_utf8(bytes, *wide) : to_display_utf8(bytes);
   return storage;
 }
 
